The cross-promotion popup lays out its downloaded picture and its frame at their own pixel size. A picture larger than the frame spills over its sides and lies over the cross, so a tap meant to close the popup can open the advert's link instead. A frame wider or taller than the visible screen can put the cross out of reach.

Shrink an oversized picture, proportions kept, so that it stays within the frame's width and below the cross. Shrink an oversized frame so that frame and cross fit the visible area. Enlarge nothing, and keep today's layout when the frame's image is missing.

The popup combines two images whose sizes this code does not control. One is the advert, decoded from whatever the server sent, and the other is the frame's background sprite. createAds reads the size of each but uses it only to compute positions and the size of the link button. Nothing compares the advert with the frame, or the frame with the visible size.

For the advert, the present lines set the anchor to the middle of the bottom edge, place it at half the frame's width and 30 points up, and add it at its natural size. A picture wider than the frame therefore sticks out equally on both sides, and a tall one runs past the top. The open button is sized from the same content size, so the tappable area spills over in the same way.

The cross is what makes this more than cosmetic. It is added to background before the advert, and both have the default z order. The scene graph draws equal z in order of arrival, so the advert is drawn over the cross wherever they overlap. Touches probably go to the topmost button first, and then a tap on the covered cross reaches the link button.

A concrete case is a frame of 600 x 800 with a cross of 60 x 60, assuming that buttons and sprites are anchored at their centre, which is probably the default. The cross sits at (580, 790) and covers 550 to 610 horizontally and 760 to 820 vertically. A picture of 1200 x 900 covers -300 to 900 horizontally and 30 to 930 vertically today, so it hides the cross completely.

With the new lines, the room for the advert in that frame is 600 wide, and 760 minus 30, so 730, high. fitScale takes the smallest of 1, 600 / 1200 and 730 / 900, which is 0.5. The advert becomes 600 x 450, spans 0 to 600 and 30 to 480, and leaves the cross clear.

The frame has the same problem one level up. On a visible area of 480 x 800, the same frame centred at 240 puts the centre of the cross at 520 and its left edge at 490, so the player cannot reach it. The popup also swallows the taps that miss its other buttons, so the player would then have no way to dismiss it without opening the link.

To fit the frame I have to count the cross as well, because it reaches past the corner. Here it overhangs by 10 on the right and by 20 at the top. The frame is centred, so popupSize adds each overhang twice and gives 620 x 840. The scale is the smaller of 480 / 620 and 800 / 840, about 0.774, and the right edge of the cross lands exactly on the right edge of the visible area.

I considered simply giving the cross a higher z order than the advert. That would make it tappable again, but the picture would still spill over the frame, and the order in which background returns its children would change for any code that walks them. Limiting the picture to the frame's width and to the lower edge of the cross solves both problems and keeps the order of the children.

The price of that rule is that some pictures which fit inside the frame also shrink a little. A picture of 500 x 770 in the example frame ends at 800 today, above the lower edge of the cross, although horizontally it only touches the cross. It now gets 730 / 770, about 0.95. I accept this, because a single rectangular room is easy to reason about, whereas testing for actual overlap would make the size jump with small differences in width.

The screen fit belongs on background and not on rootNode. The root starts at scale 0 and is animated up to 1 by show, so a fit stored there would be overwritten by the animation. As the frame's own scale it survives every opening and closing, and the cross, the advert and the link button inherit it because they are descendants of background.

The link button needs no arithmetic of its own. It is a child of the advert, and its size and position are in the advert's unscaled points, so it shrinks together with the picture. For that reason the size passed to tapArea must remain getContentSize and must not be multiplied by the scale, or the shrinking would be applied twice.

The degenerate sizes need care. A missing picture file gives a sprite of size 0, so a missing frame image leads to a negative room for the advert, and dividing by or into such values would give a zero, negative or infinite scale. fitScale answers 1 whenever a box or a room has no extent, so the advert keeps its natural size and its present position in that case. The upper limit of 1 also means that a small picture is never blown up and blurred.

The numbers 20, 10 and 30 become named constants, because the placement of the cross and the limit of the advert now have to agree on them. The position and anchor of the cross are read back from the node itself, so the limit stays right if its image changes size. The std::min call over three values and the std::max calls need the algorithm header.

A test should call createAds with a picture larger than the frame and check that the advert's scale is below 1, that its scaled width is at most the frame's, and that its top does not pass the lower edge of the cross. A second case with a small picture should find the scale at exactly 1 and the position unchanged. A third should use a visible area smaller than the frame and check that the world position of the cross lies inside it once the opening animation has finished, because the root starts at scale 0 and is still being scaled before that.

@@ -4,8 +4,14 @@
  * all. The flag showing guards both ends: show does nothing while it is set, and the buttons do
  * nothing once it is cleared. The game's banners are hidden while the popup is up and restored
  * after its closing animation, through AdsManager calls that leave their records alone.
+ *
+ * The picture comes from a server and the frame from the language's art, so either can have any
+ * size. Both are only ever shrunk: the picture to the part of the frame below the cross, the frame
+ * to the visible screen, so that the cross stays in reach.
  */
 #include "game/ads/AdsCrossPromotion.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -26,6 +32,11 @@
 constexpr const char* kTag = "AdsCrossPromotionJson";
 constexpr int kPopupZ = 10000;
 constexpr float kScaleTime = 0.3f;
+// The layout inside the frame, in the frame's own points: how far the cross's position lies from
+// the right and upper edges, and how far the advert stands above the lower one.
+constexpr float kCrossInsetX = 20;
+constexpr float kCrossInsetY = 10;
+constexpr float kAdvertBottom = 30;
 
 // A transparent button over the size given: it takes every tap there.
 engine::ui::Button* tapArea(float scaleX, float scaleY) {
@@ -34,6 +45,49 @@
     button->setScaleX(scaleX);
     button->setScaleY(scaleY);
     return button;
+}
+
+// The scale that brings a box into the room given, its proportions kept. At most 1, so a box that
+// fits is left as it is. A box or a room without extent has no such scale and answers 1 too.
+float fitScale(const engine::Size& box, const engine::Size& room) {
+    if (box.width <= 0 || box.height <= 0 || room.width <= 0 || room.height <= 0) return 1;
+    return std::min({1.0f, room.width / box.width, room.height / box.height});
+}
+
+// The cross at the frame's upper right corner, still without its callback.
+engine::ui::Button* createCross(const engine::Size& frame) {
+    engine::ui::Button* cross = engine::ui::Button::create("Ads/btn_ad_cross_promotion_close.png");
+    cross->setPosition({frame.width - kCrossInsetX, frame.height - kCrossInsetY});
+    return cross;
+}
+
+// What the frame and its cross take up on the screen, in the frame's own points. The frame lies
+// centred, so what the cross reaches past the right or upper edge counts on the opposite side too.
+engine::Size popupSize(const engine::Size& frame, const engine::Node& cross) {
+    engine::Vec2 anchor = cross.getAnchorPointInPoints();
+    engine::Size size = cross.getContentSize();
+    float right = cross.getPositionX() - anchor.x + size.width;
+    float top = cross.getPositionY() - anchor.y + size.height;
+    return {frame.width + 2 * std::max(0.0f, right - frame.width),
+            frame.height + 2 * std::max(0.0f, top - frame.height)};
+}
+
+// The room for the advert: the frame's width, and the height from the advert's lower edge up to
+// the lower edge of the cross. The advert is drawn over the cross and would take its taps.
+engine::Size advertRoom(const engine::Size& frame, const engine::Node& cross) {
+    float crossBottom = cross.getPositionY() - cross.getAnchorPointInPoints().y;
+    return {frame.width, crossBottom - kAdvertBottom};
+}
+
+// The advert's picture, centred between the frame's sides and shrunk when it exceeds its room.
+engine::Sprite* createAdvert(engine::Texture2D* texture, const engine::Size& frame,
+                             const engine::Node& cross) {
+    engine::Sprite* advert = engine::Sprite::createWithTexture(texture);
+    // Anchored at its lower edge, so that shrinking leaves it standing at the same height.
+    advert->setAnchorPoint({0.5f, 0});
+    advert->setPosition({frame.width * 0.5f, kAdvertBottom});
+    advert->setScale(fitScale(advert->getContentSize(), advertRoom(frame, cross)));
+    return advert;
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
     engine::Vec2 origin = director->getVisibleOrigin();
     engine::Size visible = director->getVisibleSize();
     rootNode = engine::Node::create();
-    // Starts at nothing because show animates the scale up to 1.
+    // Starts at nothing because show animates the scale up to 1. The fit to the screen is therefore
+    // the frame's own scale, which the animation does not touch.
     rootNode->setScale(0);
     rootNode->setPosition({origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f});
 
@@ -85,18 +140,19 @@
     rootNode->addChild(background);
     engine::Size frame = background->getContentSize();
 
-    engine::ui::Button* close = engine::ui::Button::create("Ads/btn_ad_cross_promotion_close.png");
-    close->setPosition({frame.width - 20, frame.height - 10});
+    engine::ui::Button* close = createCross(frame);
     close->setClickCallback([this](engine::Ref* sender) { closeBtnCallback(sender); });
     background->addChild(close);
+    // The blocker swallows the taps that miss the other buttons, so a cross off the screen would
+    // leave the player no way to dismiss the popup. Scaling the frame scales all that it holds.
+    background->setScale(fitScale(popupSize(frame, *close), visible));
 
     // Both a missing picture and a texture that cannot be made skip the advert together with its
     // link button.
     if (engine::Texture2D* texture = image ? engine::Texture2D::createWithImage(*image) : nullptr) {
-        engine::Sprite* advert = engine::Sprite::createWithTexture(texture);
-        advert->setAnchorPoint({0.5f, 0});
-        advert->setPosition({frame.width * 0.5f, 30});
+        engine::Sprite* advert = createAdvert(texture, frame, *close);
         background->addChild(advert);
+        // The unscaled size: the tap area is the advert's child and shrinks along with it.
         engine::Size size = advert->getContentSize();
         engine::ui::Button* open = tapArea(size.width, size.height);
         // Positions inside the advert count from its lower left corner, so half its size centres
